On Windows, a file that is hidden or marked as a system file is not handled properly when we write to it. CreateEmptyFile fails with an access error on such a file, although it empties an ordinary existing file without trouble. ReplaceFileContent does write the new content, but the file then loses its mark and shows up in the folder. Emptying such a file should work, and the hidden and system attributes should still be there after emptying or replacing. If the attributes cannot be set on the replacement, the new content should still be saved.

Both faults come from the same blind spot: the code never considers the attributes of a file that already exists when it writes over it. Open passes FILE_ATTRIBUTE_NORMAL to CreateFileW whatever the disposition is. For a plain open that does no harm, because Windows ignores the attribute argument when it merely opens an existing file. With CREATE_ALWAYS on an existing file, however, the argument is compared with what the file carries.

CreateEmptyFile uses exactly that disposition. The Win32 documentation says that CREATE_ALWAYS together with FILE_ATTRIBUTE_NORMAL fails with ERROR_ACCESS_DENIED when the existing file has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM. The comment in the function promises that an existing file is taken and emptied, which is therefore not true for these two attributes. The user may well have every right to write the file, so the error is also misleading.

Take a log file with the attributes 0x22, which is hidden (0x2) plus archive (0x20). Today Open asks for 0x80, CreateFileW returns INVALID_HANDLE_VALUE, and the caller gets an InOutError with number 5. The composer calls this function with its configured log file name, so hiding the log is enough to run into it. With the new code KeptAttributes returns 0x22 & 0x6, which is 0x2. Open passes 0x2, the call matches the file, and the file is emptied and stays hidden.

ReplaceFileContent has the quieter variant. It moves a new file over the target, and a rename carries the attributes of the file being moved, not those of the file it displaces. If the target has 0x22 and the new file has the usual 0x20, the name ends up with 0x20. The function returns true, so no caller learns that the file has just become visible in its folder.

For CreateEmptyFile I could clear the attributes first, empty the file and set them again. That takes three steps, and a failure in the middle leaves the file visible. Naming the same attributes in the one call that empties the file is what the API asks for, and it needs no repair afterwards. So Open gets a fourth parameter, with FILE_ATTRIBUTE_NORMAL as its default, and calls that have no reason to care about attributes stay as they are.

For the replacement, ReplaceFileW would be the obvious alternative, since it merges attributes itself. It also carries over the access control list of the old file, though, while the comment in ReplaceFileContent says that the new file takes the folder's permissions. It needs an existing target as well, so a first save would require a second path. Keeping MoveFileExW and copying two attributes is the smaller change and leaves the permissions rule alone.

The attributes go onto the temporary file before the move, not onto the target after it. That way the target's name never refers to an unhidden file, not even for a moment, and an interruption between the two calls cannot leave it in that state. The copying runs only while ok is still true, because a temporary file that is about to be deleted needs no marks. Windows deletes a hidden file as readily as a visible one, so the cleanup after a failed move still works.

I limit the copy to hidden and system. Those are the two attributes that CREATE_ALWAYS checks, and they are the ones that decide whether a folder listing shows the file. The archive attribute should be set on freshly written content anyway, so it is not taken from the old file. Read-only is left out on purpose: a file with that attribute is one that a write is not supposed to replace, and copying the attribute would blur that rule.

A missing target needs care. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that with 0x6 would give 0x6. Every newly created file would come out hidden and marked as a system file. KeptAttributes therefore tests for that value first and returns 0. CreateEmptyFile turns the 0 into FILE_ATTRIBUTE_NORMAL, so a new or ordinary file is requested exactly as it is now.

Setting the attributes on the temporary file can fail, for instance on a network server that reports a file as hidden but does not let the client set that attribute. I do not let that turn the result into false. Such a save succeeds today, and losing a user's text because of a display attribute would be a worse outcome than the one being fixed. CopyKeptAttributes therefore returns nothing, and its comment says why. It also combines the kept attributes with those that the temporary file already has, because SetFileAttributesW replaces the set instead of adding to it.

Error reporting in CreateEmptyFile keeps its meaning. KeptAttributes runs before Open, so the number that LastErrorNumber picks up is still the one from CreateFileW. A hidden folder given as the path still fails, since CreateFileW does not create a file over a folder. If another process changes the attributes between the query and the open, the call may be refused as it is today; that window is tiny, and the error is then an honest one.

A Windows test should create a file with some content, set FILE_ATTRIBUTE_HIDDEN, call CreateEmptyFile, and expect an empty file that is still hidden. A second test should do the same with ReplaceFileContent and expect the new content plus the attribute, and both are worth repeating with FILE_ATTRIBUTE_SYSTEM. Two counter-checks matter just as much: a file that did not exist before must come out neither hidden nor system after either call, and an ordinary file must stay ordinary. The first of these guards the INVALID_FILE_ATTRIBUTES test, which would be easy to drop by accident.

@@ -3,6 +3,8 @@
  * that takes it. Reading and writing go in parts, since the API counts bytes in 32 bits.
  * ReplaceFileContent fills a temporary file in the target's folder, flushes and closes it, and
  * only then moves it over the target; if a step fails, the temporary file is deleted.
+ * A file that is hidden or marked as a system file can be emptied and replaced like any other, and
+ * keeps those two attributes.
  */
 #include "platform/Files.h"
 
@@ -43,12 +45,15 @@
     HANDLE handle_;
 };
 
-HANDLE Open(std::string_view path, DWORD access, DWORD disposition)
+// The attributes count where the call creates a file or, with CREATE_ALWAYS, overwrites one; a file
+// that is merely opened keeps its own. FILE_ATTRIBUTE_NORMAL means that no other attribute is
+// asked for.
+HANDLE Open(std::string_view path, DWORD access, DWORD disposition, DWORD attributes = FILE_ATTRIBUTE_NORMAL)
 {
     // Full sharing: the open handle does not by its sharing mode keep others from reading, writing
     // or deleting the file.
     return ::CreateFileW(Widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                         disposition, attributes, nullptr);
 }
 
 bool WriteAll(HANDLE file, const char* data, size_t size)
@@ -70,6 +75,34 @@
 int LastErrorNumber()
 {
     return static_cast<int>(::GetLastError());
+}
+
+// The attributes of an existing file that must outlast a write to it: hidden and system. 0 when it
+// has neither or does not exist. Read-only is not among them, since such a file is not to be
+// written at all, and the archive attribute belongs to the new content anyway.
+DWORD KeptAttributes(std::string_view path)
+{
+    const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so without this test a file that does not exist
+    // yet would be created hidden.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// Gives the file "to" the kept attributes of the file "from", beside those it already has. A
+// failure is not reported: a server may show a file as hidden and yet refuse to set the attribute,
+// and the content is worth saving even then.
+void CopyKeptAttributes(std::string_view from, std::string_view to)
+{
+    const DWORD kept = KeptAttributes(from);
+    if (kept == 0)
+        return;
+    const std::wstring name = Widen(to);
+    const DWORD present = ::GetFileAttributesW(name.c_str());
+    // SetFileAttributesW replaces the whole set, so the present attributes are passed again.
+    if (present != INVALID_FILE_ATTRIBUTES)
+        ::SetFileAttributesW(name.c_str(), present | kept);
 }
 
 // Both separators count. "a.ini" gives "." and "C:\a.ini" gives "C:", to which CreateUniqueFile
@@ -147,8 +180,11 @@
 
 void CreateEmptyFile(std::string_view path)
 {
-    // CREATE_ALWAYS also takes an existing file and empties it.
-    FileHandle file(Open(path, GENERIC_WRITE, CREATE_ALWAYS));
+    // CREATE_ALWAYS also takes an existing file and empties it. For a hidden or system file it
+    // fails with ERROR_ACCESS_DENIED unless the call names the same attributes, so they are looked
+    // up first.
+    const DWORD kept = KeptAttributes(path);
+    FileHandle file(Open(path, GENERIC_WRITE, CREATE_ALWAYS, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL));
     if (!file.Valid())
         throw InOutError(LastErrorNumber());
 }
@@ -168,7 +204,8 @@
 bool ReplaceFileContent(const std::string& path, std::string_view content, unsigned /*mode*/)
 {
     // The new file takes the folder's permissions, as every new file does on
-    // Windows; the mode of a POSIX system has no counterpart.
+    // Windows; the mode of a POSIX system has no counterpart. Only the hidden
+    // and system attributes are taken from the file that is replaced.
     std::string temporary;
     try {
         // The temporary file lies beside the target, so the later move is a rename within one
@@ -187,6 +224,10 @@
         if (file.Valid())
             ok = ::CloseHandle(file.release()) && ok;
     }
+    // The move keeps the attributes of the temporary file, not those of the target. They are copied
+    // before it, so that a hidden target does not become visible even for a moment.
+    if (ok)
+        CopyKeptAttributes(path, temporary);
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy
     // that readers could see half done. MOVEFILE_WRITE_THROUGH returns only once the move is on
     // the disk.
